A log line whose output stops partway, for example because the disk is full, leaves its first half at the end of the daily file. The next line is then glued onto that half, so both are unreadable to anything that parses the log by line. The same happens when the writer continues a file that a crash left without a final line feed. Please take the half-written line back out when its output fails, and end an unfinished last line before continuing an existing file. Failures should still go unreported, and another process's lines must not be lost.

The writer relies on one property that it does not enforce: that the file ends with a line feed whenever a new line is about to be appended. `write` builds a timestamp, a blank and the body, and passes the result to `write_all`. The file is opened with `O_APPEND`, so whatever bytes are last in it sit directly in front of the new timestamp.

There are two ways for that property to fail. The first is inside `write_all`. The loop accepts a short write and goes on with the rest, but when the following call fails with anything except `EINTR`, it returns and drops what is left. The bytes that were already accepted stay in the file. The function returns `void`, so `write` does not learn that the line is incomplete.

The second way is in `open_for`. It opens an existing file of the same date and continues it without looking at its end. If the previous process stopped in the middle of a line, or its last output failed partway, the first line of the new process continues that fragment.

Take a file of 4076 bytes on a disk that has 20 bytes left for it, and the body "GET /a 200" with a line feed. The timestamp has 27 characters, so the line has 27 + 1 + 11 = 39 bytes. The first `::write` takes 20 of them, which is "2025-01-31T08:05:09.", and the second fails with `ENOSPC`. Today the file stays at 4096 bytes. Once space is free again, the next line gives "2025-01-31T08:05:09.2025-01-31T08:07:30.000001Z GET /b 200". A reader that splits by line sees one record with a broken timestamp, and the second request, which was written in full, is damaged as well.

For a failure during output, I prefer cutting the fragment off to ending it with a line feed. On a full disk a line feed needs space that is not there, while truncating needs none. It also matches what the caller already accepts, which is that a line may be dropped silently. With the new code the example goes back to 4076 bytes, and the next line that fits starts in the right place.

Truncating a file opened with `O_APPEND` needs care, because a second process may append to the same file, for instance an old server that is still shutting down while its successor runs. So I must not assume that the last bytes are mine. After a short first write I take the descriptor's offset and subtract the number of bytes written, which gives the start of the line: 4096 - 20 = 4076. On failure I compare `st_size` with that start plus all the bytes written for this line. If they are equal, the tail holds nothing but this line's pieces. If another process has appended something, the size is larger and I leave the file alone. A small window remains between `fstat` and `ftruncate`. Closing it would take a file lock that every process honours, which is too much for this case.

The offset query runs only when the first write is short. A line that goes out in one call, which is probably nearly every line, still costs a single `::write`. An error on the very first call leaves nothing in the file, so there is nothing to take back in that case either.

When the fragment cannot be cut off, the fallback is to check whether the file now ends inside a line and to append a line feed if it does. The check matters here: if another process's complete line already follows the fragment, an unconditional line feed would only add an empty line. If the line feed cannot be written either, the failure is dropped like the others, and the same check gets another chance when the file is next opened.

For a continued file I use only the line feed and do not truncate. A fragment left by a crash was written by an earlier process, and it may be the last trace of what that process was doing. If the file ends in "GET /a 2", the next line today turns that into "GET /a 22025-01-31T…". With the new code "GET /a 2" keeps a line of its own and the new timestamp begins the next one. The check sits in `open_for`, so it covers both the first opening and a later switch to a file that already exists.

Finding the last byte needs read access, and the log descriptor is `O_WRONLY`. Opening the log with `O_RDWR` would be shorter, but then a file that the process may write and not read could no longer be opened, and logging would stop where it works now. I use a second, short-lived read-only descriptor and one `pread`. If that descriptor cannot be opened, the file counts as complete and is continued as it is today. An empty file and anything that is not a regular file are excluded before the read.

In `write`, the path for the fallback has to come from `date_`, not from the new line's date. If `open_for` fails at midnight, `fd_` still refers to the previous day's file, and `date_` names that file. Using `date` there would inspect a file that may not exist.

The interface stays as it is. The header describes `write` as reporting no failures, and that remains true, because the new result of the output helper is used only inside `write`. The body is documented as carrying its own line feed, so a file written by this class ends with one unless something went wrong. If a caller broke that rule, reopening the file would now put a line feed after its last text, which I consider correct.

A test can create today's file with "half" and no line feed, open the writer, write one body, and expect "half" on a line of its own. The same test with "whole" and a line feed should gain no empty line, and a new file should begin with the timestamp. For the failed output, `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write followed by `EFBIG`. The size should return to its former value, and after the limit is raised the next line should stand alone.

@@ -3,10 +3,14 @@
  * also opens its first file; after that each write compares its own date with the open file's and
  * switches when they differ, and each switch prunes. One mutex covers the clock reading, the
  * switch and the output, so threads sharing a writer don't mix their lines.
+ *
+ * A new line should always start at the beginning of a line. So a line whose output fails partway
+ * is cut off again, and a file that ends inside a line when it is opened gets a line feed first.
  */
 #include "log/daily_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
 
+// Whether the file at `path`, open for writing as `fd`, ends without a line feed. `fd` cannot be
+// read, so a second descriptor fetches the last byte; a file that may not be read counts as
+// complete.
+bool ends_inside_line(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 // Checks the shape only: "2024-13-99" passes.
 bool is_date(std::string_view s) {
   if (s.size() != kDateLength) return false;
@@ -35,17 +53,39 @@
   return true;
 }
 
-// A write may take only part of the data, so the loop goes on with the rest; an interrupted call
-// is retried, and another error drops what is left without a report.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Cuts the last `length` bytes, which begin at `start`, off the file. Another process may append
+// to the same file; when the size shows that it has done so since `start`, nothing is cut and the
+// answer is false.
+bool cut_back(int fd, off_t start, off_t length) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + length) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// A write may take only part of the line, so the loop goes on with the rest; an interrupted call
+// is retried. Another error drops the line without a report, and what the file already has of it
+// is cut off again. False when such a part had to stay in the file.
+bool append_line(int fd, std::string_view line) {
+  std::string_view rest = line;
+  off_t start = 0;  // where the line begins in the file; set when the first write is short
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      const size_t written = line.size() - rest.size();
+      return written == 0 || cut_back(fd, start, static_cast<off_t>(written));
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    const auto taken = static_cast<size_t>(n);
+    // With O_APPEND the offset is now the end of this piece, wherever the file ended before.
+    if (rest.size() == line.size() && taken < rest.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    rest.remove_prefix(taken);
   }
+  return true;
+}
+
+// Gives an unfinished last line its line feed, so that the next line does not continue it.
+void end_torn_line(int fd, const std::filesystem::path& path) {
+  if (ends_inside_line(fd, path)) (void)append_line(fd, "\n");
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   date_ = date;
+  // The file may exist already, and a crash may have stopped its last line halfway. That part is
+  // kept, on a line of its own.
+  end_torn_line(fd_, path);
   remove_old_files();
   return {};
 }
@@ -136,7 +179,10 @@
   // the new day's file.
   const std::string date = line.substr(0, kDateLength);
   if (date != date_) (void)open_for(date);  // on failure the old file goes on
-  if (fd_ >= 0) write_all(fd_, line);
+  if (fd_ < 0 || append_line(fd_, line)) return;
+  // Part of the line is still in the file. date_ names the open file even when the new day's file
+  // could not be opened.
+  end_torn_line(fd_, dir_ / file_name(date_));
 }
 
 }  // namespace tovek::log
